The stream-call section of the benchmark reports how many Writes the muxer makes for the head, for each cluster while streaming and for the finalisation, but it says nothing about how large they are. A cluster that leaves in a few big Writes and one that leaves in the same number of mostly tiny ones look identical. Please report the sizes as well, for both loads and all three parts: total bytes, how many Writes are below 4096 bytes, the median, and the smallest and largest. The existing table of calls should keep its rows and figures.

This section splits the muxer's calls on its output stream into the head, the clusters written while streaming and the finalisation. It prints the number of Seek, Write and other calls for each part. The only thing `TakeCounts` does with a recorded Write is increment `counts.writes`. Every `StreamCall` also carries `size`, which for a Write is the number of bytes asked for, and that value is dropped.

That loss matters because of what the section claims to check. The note below the table expects one Write a cluster, and two more for each payload that leaves from where it lies. That is a statement about how data is gathered, and a count supports only half of it. If a payload goes out directly, I expect one large Write next to small ones that carry the bytes around it. If packets are gathered, I expect one Write that holds many of them. The present columns cannot tell these patterns from others with the same count.

Take a streaming part with one cluster and five Writes of 100, 65536, 100, 65536 and 100 bytes. The present code yields 5 Writes for the cluster. Five Writes of 26274 bytes each also yield 5, although that stream has no small Writes at all and carries almost the same number of bytes. With the sizes reported, the first case shows 131372 bytes, three Writes below 4096, a median of 100 and a range from 100 to 65536. The second shows 131370 bytes, none below 4096, and 26274 for the median and both ends of the range.

The sizes have to be collected where the calls are classified, because the record is cleared after each part and the information is gone afterwards. So `CallCounts` gets a `writeSizes` vector, filled in the same branch that increments `writes`. The two therefore always agree in number. I store the sizes as `double` because `SpreadOf` takes a `std::vector<double>`, and byte counts of this magnitude are exact in that type.

I could keep only a running sum and divide it by the number of Writes. That would be cheaper, but a mean is the wrong summary here. In the first example it is about 26274 bytes, a size that none of the five Writes has, and it matches the second example. The benchmark already has `Spread` with `Median` and `Range` for describing several values, and `bench/table.h` brings all of them in. Using them keeps the figures in the same form as elsewhere and needs no statistics code of its own.

The median and the range still leave one question open, namely how many small Writes there are. I therefore count those below a limit of 4096 bytes, about a page, since for such a Write the call itself probably weighs more than the bytes it moves. The comparison is strict, so a Write of exactly 4096 bytes is not counted as small. The column header is built from the same constant, so the label cannot drift away from the limit if somebody changes it.

I put the sizes into a second table rather than widening the first. The first table divides by its `number` column, so its streaming row means calls per cluster. Total bytes, the small Writes, the median and the range describe the whole part and must not be divided by the clusters. Mixing both kinds of figure in one row would invite misreading. The heading and a note state the unit and the lack of division.

Both tables need the same three rows for each load. To avoid writing each part name twice in `AddLoad`, I add `AddPart`, which passes the load, the part name and the counts to `AddCounts` and to the new `AddSizes`. `AddCounts` gets the same arguments as before, including `clusters - 1` for the streaming part, so the rows of the first table keep their figures and order. The exception for fewer than two clusters still comes before any row is added.

One edge case needs care: a part in which no Write happens. `SpreadOf` answers all zeros for an empty vector, and printing those would look like Writes of zero bytes. For such a part the row shows zero bytes and zero small Writes, with a dash in place of the median and the range. A Write that really asks for zero bytes remains distinguishable, because it has an entry in the vector and appears in the range as 0.

The sizes are the bytes the muxer asks for, not the bytes the stream accepts. With a `MemoryStream` that has no failures set up, the two should be the same. If the finalisation goes back and overwrites something, those bytes count again, so the totals of the three parts may exceed the size of the finished file. That is right for a report about calls, and I would not turn it into an equality check.

`bench_mux.cpp` calls `MeasureStreamCalls()` without arguments, and that stays valid; the visible difference is the additional table and its notes below the existing ones. If somebody wants to pin this down in a test, the useful cases are the mixed sequence from the example, a Write of exactly 4096 bytes, and a part with no Write. The expected pattern for the real loads belongs in the printed note, since the section reports and leaves the judgement to the reader.

@@ -4,9 +4,14 @@
  * MemoryStream has its record cleared after each part, so each count holds only that part's calls.
  * The streaming part is divided by the clusters found in the finished bytes, less the last, which
  * belongs to the final part.
+ * A second table tells how large the Writes of each part are, since a count alone does not show
+ * whether the bytes leave in a few large pieces or in many small ones.
  */
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/load.h"
 #include "bench/muxer_setup.h"
@@ -24,10 +29,14 @@
 using test_support::StreamCall;
 using test_support::StreamOperation;
 
+// Bytes. Below this, the call itself probably costs more than what it moves.
+constexpr double kSmallWriteLimit = 4096;
+
 struct CallCounts {
     UINT64 seeks = 0;
     UINT64 writes = 0;
     UINT64 others = 0;
+    std::vector<double> writeSizes; // the bytes asked for, one entry for each Write
 };
 
 // Reading the record also clears it, so a second call in a row gives zero.
@@ -36,6 +45,7 @@
     for (const StreamCall& call : stream.Calls()) {
         if (call.operation == StreamOperation::Write) {
             ++counts.writes;
+            counts.writeSizes.push_back(static_cast<double>(call.size));
         } else if (call.operation == StreamOperation::Seek) {
             ++counts.seeks;
         } else {
@@ -52,13 +62,35 @@
                   Number(static_cast<double>(counts.others) / parts, 2)});
 }
 
+// The figures are those of the whole part, not divided by its clusters.
+void AddSizes(Table& table, const std::string& load, const std::string& part, const CallCounts& counts) {
+    const std::vector<double>& sizes = counts.writeSizes;
+    // The spread of no values is all zero, which would look like Writes of no bytes.
+    if (sizes.empty()) {
+        table.AddRow({load, part, Number(0), Number(0), "-", "-"});
+        return;
+    }
+    const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    const auto belowLimit =
+        std::count_if(sizes.begin(), sizes.end(), [](double size) { return size < kSmallWriteLimit; });
+    const Spread spread = SpreadOf(sizes);
+    table.AddRow({load, part, Number(total), Number(static_cast<double>(belowLimit)), Median(spread), Range(spread)});
+}
+
+// One row in each table.
+void AddPart(Table& calls, Table& sizes, const std::string& load, const std::string& part, const CallCounts& counts,
+             double parts) {
+    AddCounts(calls, load, part, counts, parts);
+    AddSizes(sizes, load, part, counts);
+}
+
 size_t ClustersIn(const MemoryStream& stream) {
     // The bytes are kept in a local because the layout points into them and must not outlive them.
     const auto bytes = stream.Bytes(); // the layout points into them
     return test_support::ReadLayout(bytes).clusters.size();
 }
 
-void AddLoad(Table& table, const Load& load) {
+void AddLoad(Table& calls, Table& sizes, const Load& load) {
     MemoryStream stream;
     MuxerSetup setup(load, stream);
     setup.Pause();
@@ -76,11 +108,11 @@
     if (clusters < 2) {
         throw std::runtime_error("too few clusters to count the calls of one");
     }
-    AddCounts(table, load.name, "head", head, 1);
+    AddPart(calls, sizes, load.name, "head", head, 1);
     // The last cluster is written with the finalisation, so it is left out here: 11 clusters and
     // 300 calls give 30 calls a cluster.
-    AddCounts(table, load.name, "clusters while streaming", body, static_cast<double>(clusters - 1));
-    AddCounts(table, load.name, "last cluster and finalisation", finalisation, 1);
+    AddPart(calls, sizes, load.name, "clusters while streaming", body, static_cast<double>(clusters - 1));
+    AddPart(calls, sizes, load.name, "last cluster and finalisation", finalisation, 1);
 }
 
 } // namespace
@@ -89,12 +121,20 @@
     constexpr UINT64 kVideoPackets = 2000;
     constexpr UINT64 kAudioPackets = 40000;
     PrintHeading("Calls of the downstream IStream, each");
-    Table table({"load", "part of the file", "number", "Seek", "Write", "other"});
-    AddLoad(table, LargeVideo(1, kVideoPackets));
-    AddLoad(table, SmallAudio(1, kAudioPackets));
-    table.Print();
+    Table calls({"load", "part of the file", "number", "Seek", "Write", "other"});
+    Table sizes({"load", "part of the file", "bytes", "Writes below " + Number(kSmallWriteLimit), "median Write",
+                 "min..max"});
+    AddLoad(calls, sizes, LargeVideo(1, kVideoPackets));
+    AddLoad(calls, sizes, SmallAudio(1, kAudioPackets));
+    calls.Print();
     PrintNote("expected: one Write a cluster, and two more for each payload that leaves from where it lies; no Seek");
     PrintNote("into a MemoryStream that records; the clusters are counted by a reader of its own");
+
+    PrintHeading("Sizes of these Writes, in bytes");
+    sizes.Print();
+    PrintNote("expected: a payload that leaves from where it lies is one large Write beside small ones;");
+    PrintNote("small packets are gathered into large Writes while streaming");
+    PrintNote("the bytes asked for, of each part as a whole and not by cluster; - where a part has no Write");
 }
 
 } // namespace bench
